readQrSegments is meant to be a strict reader of QR data, but it accepts fields that hold values their mode cannot express. A numeric group of three can come back as four digits, alphanumeric values beyond the character set still produce output, and kanji values can turn into byte pairs that are not Shift-JIS. A faulty encoder then shows up as odd text, or not at all, instead of as a malformed stream. Such streams should give nullopt, as data running past the end does. Well-formed streams must read exactly as they do today.

readQrSegments is an oracle: the encoder tests pass it the leading data codewords of a symbol together with the version, and trust the segments that come back. An oracle like that is only useful if it refuses whatever a correct encoder could not have written. The present loop does this for an unknown mode indicator and for data that runs out, but it takes the value of every data field on trust.

The cause is the same in three modes. The fields are a fixed number of bits wide, and the number of characters they stand for is not a power of two, so some bit patterns have no meaning. Ten bits hold 0 to 1023 while three digits stop at 999, seven bits reach 127 while two digits stop at 99, and four bits reach 15 while one digit stops at 9. The present code compares the remaining length with the width and never looks at the value.

Take the version 1 stream 10 0F FF 00. It reads as numeric mode, count 3, a group of ten set bits, and a terminator. Today QByteArray::number gives 1023, and rightJustified(3, '0') does not shorten a longer text, so the segment has count 3 and the four bytes "1023". With the limit of 1000 for a full group, the same stream gives nullopt. A stream whose group holds 7 still gives "007", because the padding step stays as it is.

Alphanumeric mode has the same gap. A pair is stored as 45 times the first value plus the second, so the largest valid value is 2024, while 11 bits reach 2047. For 2047 the present lines append alnum[45], which is the terminating NUL of the string literal, and then alnum[22], which is 'M'. A last single character has 6 bits, and a value of 45 picks that same NUL. The new lines refuse a pair from 2025 upwards and a single from 45 upwards.

Kanji mode is less obvious, since every 13-bit value turns into some pair of bytes. The remainder modulo 0xC0 runs from 0 to 191, and adding 0x40 gives a trail byte from 0x40 to 0xFF. Shift-JIS has no trail byte 0x7F and none above 0xFC. A field of 63 therefore unpacks to 0x817F today and is reported as if it were a character, and 189 gives 0x81FD. After the change both give nullopt, while 0 still gives 0x8140 and 5952 still gives 0xE040.

I also looked at the upper end of the kanji range. The largest field value, 8191, is 42 times 192 plus 127, which unpacks to 0xEBBF. No bit pattern gets past that pair, so a check on the lead byte would never fire, and I leave it out. I also do not check whether a pair is assigned to a character, because that needs a full character table and is a question about the text and not about the bit stream.

Byte mode needs no value check, because all 256 patterns are legal bytes. Its only way to fail is running out of data. Today it tests the whole length once before the loop, and reading byte by byte reaches the same nullopt, because a result is handed back only when all the bytes have been read.

I could have placed three comparisons inside the existing branches. The loop body already mixes the count field, the length tests, the group widths and the character tables of four modes, though, and each new rule would make that harder to check against the standard. I prefer one small function per mode, taking the reader and the count and giving an optional QByteArray. Each can then state its own limits next to its widths, and the loop is left with the segment headers and the choice of mode.

The length tests are worth moving as well. BitReader::read currently does no bounds check and relies on each caller to compare remaining() with the width, which is why a need lambda and a separate comparison for the count field exist. If read itself gives nullopt when a field does not fit, the two reasons for refusing a field come together in a single condition in the numeric and alphanumeric functions. I keep the position unchanged in that case, so a failed read consumes nothing.

Changing the return type of read touches every place that uses it. The mode indicator is read straight after the loop condition has established that four bits remain, so dereferencing the result there is safe. The count field gets an explicit test. The terminator and padding checks after the loop probably compare the result of read directly with integers. An optional int compares with an int by value, and an empty one is unequal to every number, so those comparisons should keep their meaning, but they have to be checked when this is compiled.

The alphanumeric table moves out of the function to sit beside its reader, and its size of 45 is derived from the literal. That way the divisor and both limits come from one definition and cannot drift apart from the characters. The numeric reader gets two short arrays for widths and limits, indexed by the number of digits, in place of the nested conditional. It also uses std::min, so I include <algorithm> explicitly.

Some things must not shift. A segment with count 0 is accepted today with empty bytes, and the new functions also return an empty QByteArray inside a filled optional for it, which differs from nullopt. Fewer than four remaining bits still end the loop without being taken for an indicator. The order of segments, their mode numbers and their counts are built from the same values as before, and the count field widths per version are not touched.

The visible effect for a caller is limited to streams with out-of-range fields, which now give nullopt where they gave a segment before. The encoder tests feed in data that the encoder packs from real digits, characters and Shift-JIS pairs, so a correct encoder should never produce such a field. If one of those tests did begin to fail, it would point at an encoder fault. The signature stays as it is, and nullopt is already the declared answer for a malformed stream, so callers need no adjustment.

A test should pin down both sides of each limit: 999 and 1000 for three digits, 99 and 100 for two, 9 and 10 for one, 2024 and 2025 for an alphanumeric pair, and 44 and 45 for a single character. For kanji, fields 62 and 64 should read as 0x817E and 0x8180 while 63 is refused, and 188 should read as 0x81FC while 189 is refused. A count that promises more data than follows should still give nullopt in all four modes, and a count of 0 should still give an empty segment.

@@ -4,7 +4,8 @@
  * text, the same shape that qrRows makes from module text, so symbols from different sources can
  * be compared directly. Failure is reported by an empty vector or nullopt and not by an assertion,
  * so a test has to check for it. readQrSegments uses neither library: it walks the bit stream with
- * BitReader and checks the terminator and padding as strictly as the data.
+ * BitReader, refuses data fields whose value their mode cannot express, and checks the terminator
+ * and padding as strictly as the data.
  */
 #include "QrOracles.h"
 
@@ -13,6 +14,7 @@
 #include <qrencode.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 // libqrencode exports these helpers without declaring them in its public header.
@@ -126,14 +128,16 @@
 
 namespace {
 
-// Reads big-endian bit fields: from the byte 0x41, read(4) gives 4 and then 1. read does no bounds
-// check, so callers compare remaining() with the width first.
+// Reads big-endian bit fields: from the byte 0x41, read(4) gives 4 and then 1. A field that would
+// run past the end gives nullopt and leaves the position where it was.
 class BitReader {
 public:
     explicit BitReader(const QByteArray& bytes) : m_bytes(bytes) {}
     qsizetype remaining() const { return m_bytes.size() * 8 - m_pos; }
-    int read(int width)
+    std::optional<int> read(int width)
     {
+        if (remaining() < width)
+            return std::nullopt;
         int value = 0;
         for (int i = 0; i < width; ++i, ++m_pos)
             value = (value << 1) | ((quint8(m_bytes[m_pos / 8]) >> (7 - m_pos % 8)) & 1);
@@ -146,6 +150,84 @@
     qsizetype m_pos = 0;
 };
 
+// The characters of alphanumeric mode in the order of their values, 0 to 44.
+constexpr char alnum[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+constexpr int alnumCount = int(sizeof(alnum)) - 1;
+
+// Each function below reads the data of one segment of `count` characters, or bytes in byte mode.
+// It gives nullopt when the stream ends too early or a field holds a value that its mode cannot
+// express. A count of 0 gives empty data, which is not a failure.
+
+// Three digits take 10 bits, a last pair 7 and a last single digit 4. The fields have room for more
+// than the digits can write, such as 1000 to 1023 in a full group, and those values are refused.
+std::optional<QByteArray> readNumeric(BitReader& in, int count)
+{
+    static const int widths[] = {4, 7, 10};
+    static const int limits[] = {10, 100, 1000};
+    QByteArray bytes;
+    for (int left = count; left > 0; left -= 3) {
+        const int digits = std::min(3, left);
+        const std::optional<int> value = in.read(widths[digits - 1]);
+        if (!value || *value >= limits[digits - 1])
+            return std::nullopt;
+        // The number loses its leading zeros, so 7 read for a group of three is padded back to 007.
+        bytes += QByteArray::number(*value).rightJustified(digits, '0');
+    }
+    return bytes;
+}
+
+// A pair takes 11 bits, 45 times the first value plus the second, so 2024 is the highest that has a
+// meaning. A last single character takes 6 bits and ends at 44.
+std::optional<QByteArray> readAlphanumeric(BitReader& in, int count)
+{
+    QByteArray bytes;
+    for (int left = count; left > 0; left -= 2) {
+        const bool pair = left >= 2;
+        const std::optional<int> value = in.read(pair ? 11 : 6);
+        if (!value || *value >= (pair ? alnumCount * alnumCount : alnumCount))
+            return std::nullopt;
+        if (pair)
+            bytes += alnum[*value / alnumCount];
+        bytes += alnum[*value % alnumCount];
+    }
+    return bytes;
+}
+
+// Every 8-bit value is a legal byte, so only the end of the stream can stop this one.
+std::optional<QByteArray> readBytes(BitReader& in, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int> value = in.read(8);
+        if (!value)
+            return std::nullopt;
+        bytes += char(*value);
+    }
+    return bytes;
+}
+
+// Undoes the 13-bit kanji packing, high byte times 0xC0 plus low byte. Value 0 becomes 0x8140; 5952
+// is 31 * 192, so it becomes 0x1F00 and takes the second offset, giving 0xE040. The highest value,
+// 8191, gives 0xEBBF, so the lead byte is always in range and only the trail byte needs a check.
+std::optional<QByteArray> readKanji(BitReader& in, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int> value = in.read(13);
+        if (!value)
+            return std::nullopt;
+        int code = (*value / 0xC0) << 8 | (*value % 0xC0);
+        code += code < 0x1F00 ? 0x8140 : 0xC140;
+        // Shift-JIS has no trail byte 0x7F and none above 0xFC.
+        const int trail = code & 0xFF;
+        if (trail == 0x7F || trail > 0xFC)
+            return std::nullopt;
+        bytes += char(code >> 8);
+        bytes += char(trail);
+    }
+    return bytes;
+}
+
 } // namespace
 
 void PrintTo(const QrSegment& segment, std::ostream* os)
@@ -158,7 +240,6 @@
 
 std::optional<std::vector<QrSegment>> readQrSegments(const QByteArray& dataCodewords, int version)
 {
-    static const char alnum[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
     // The width of the count field grows with the version: a byte segment has an 8-bit count at
     // version 9 and a 16-bit one at version 10.
     const int range = version <= 9 ? 0 : (version <= 26 ? 1 : 2);
@@ -170,58 +251,28 @@
     // pad codewords. Fewer than four bits left also end the loop, since a full symbol may cut the
     // terminator short; those bits must then be zero below.
     while (in.remaining() >= 4) {
-        const int indicator = in.read(4);
+        const int indicator = *in.read(4);
         if (indicator == 0)
             break;
         const int mode = indicator == 1 ? 0 : indicator == 2 ? 1 : indicator == 4 ? 2 : indicator == 8 ? 3 : -1;
-        if (mode < 0 || in.remaining() < widths[mode][range])
-            return std::nullopt;
-        QrSegment s{mode, in.read(widths[mode][range]), {}};
-        const auto need = [&](qsizetype bits) { return in.remaining() >= bits; };
+        if (mode < 0)
+            return std::nullopt;
+        const std::optional<int> count = in.read(widths[mode][range]);
+        if (!count)
+            return std::nullopt;
+        std::optional<QByteArray> bytes;
         if (mode == 0) {
-            for (int left = s.count; left > 0; left -= 3) {
-                const int digits = std::min(3, left);
-                const int width = digits == 3 ? 10 : digits == 2 ? 7 : 4;
-                if (!need(width))
-                    return std::nullopt;
-                // The number loses its leading zeros, so 7 read for a group of three is padded
-                // back to 007.
-                s.bytes += QByteArray::number(in.read(width)).rightJustified(digits, '0');
-            }
+            bytes = readNumeric(in, *count);
         } else if (mode == 1) {
-            for (int left = s.count; left > 0; left -= 2) {
-                if (!need(left >= 2 ? 11 : 6))
-                    return std::nullopt;
-                if (left >= 2) {
-                    const int v = in.read(11);
-                    s.bytes += alnum[v / 45];
-                    s.bytes += alnum[v % 45];
-                } else {
-                    s.bytes += alnum[in.read(6)];
-                }
-            }
+            bytes = readAlphanumeric(in, *count);
         } else if (mode == 2) {
-            // The whole length is checked once, ahead of the loop, so the reads inside need no
-            // check of their own.
-            if (!need(qsizetype(s.count) * 8))
-                return std::nullopt;
-            for (int i = 0; i < s.count; ++i)
-                s.bytes += char(in.read(8));
+            bytes = readBytes(in, *count);
         } else {
-            if (!need(qsizetype(s.count) * 13))
-                return std::nullopt;
-            for (int i = 0; i < s.count; ++i) {
-                const int v = in.read(13);
-                // Undoes the 13-bit kanji packing, high byte times 0xC0 plus low byte. Value 0
-                // becomes 0x8140; 5952 is 31 * 192, so it becomes 0x1F00 and takes the second
-                // offset, giving 0xE040.
-                int code = (v / 0xC0) << 8 | (v % 0xC0);
-                code += code < 0x1F00 ? 0x8140 : 0xC140;
-                s.bytes += char(code >> 8);
-                s.bytes += char(code & 0xFF);
-            }
+            bytes = readKanji(in, *count);
         }
-        segments.push_back(s);
+        if (!bytes)
+            return std::nullopt;
+        segments.push_back({mode, *count, *bytes});
     }
     // After the terminator: zero bits to the byte boundary, then 236, 17, 236, ...
     while (in.position() % 8 != 0)
